The code that reads long-name pieces and the boot record checks depend on bare numbers. The long-name reader works from a list of byte offsets, the checksum assumes that eleven bytes follow the start of the entry, the boot signature is written out in two checks, and the value 512 is repeated beside them. A wrong digit in any of these would compile and silently misread a card. We want the long-name layout verified at build time and the signature, sector size and type-string comparison each stated in one place. Results must stay exactly as they are.

The weakest spot is `get_lfn_chunk`. It casts `this` to a byte pointer and walks a table of 13 offsets, then takes the sequence from `bytes[0]` and the checksum from `bytes[13]`. The table is correct today, but nothing verifies it. If someone typed 15 instead of 14, the code would compile, and long names would come back with a garbled sixth character.

The other places share the habit in milder form. `lfn_checksum` also casts `this` and reads eleven bytes, relying on a short comment to say that these are the name and the extension. `mbr_t::is_valid` and `pbr_t::is_valid` both spell the signature as 0xAA55. The partition entry check multiplies by a literal 512, and the partition boot record check compares against the same literal. `seems_fat32` repeats `std::memcmp` with a hand-counted length of 5 three times.

The directory entry is already a struct of byte arrays, so the natural cure is to describe the long-name piece in the same way. I define `lfn_piece_t` with a sequence byte, five units, the attribute, type and checksum bytes, six more units, the cluster field and the last two units. In bytes that is 1 + 10 + 1 + 1 + 1 + 12 + 2 + 4, which makes 32. Since every member is an `unsigned char` or an array of them, there is no padding to worry about.

A struct alone would only move the risk, so I tie it to `direntry_t` with `static_assert`. The sizes must match, `attr` must sit at the same offset in both, the long-name checksum must fall on `ctime_tenths`, and the cluster field must fall on `fat_lo_`. These anchors bracket the unit fields: a wrong length for the first or second field shifts a later anchor, and a wrong length for the third changes the total size. The table of offsets cannot offer that protection.

I considered keeping the table and merely naming its entries. That would read a little better, but thirteen names for thirteen positions still leave each one to be typed correctly. I also considered making the piece a public record next to the directory entry. Only `get_lfn_chunk` needs the layout, and callers already receive the text, sequence and checksum through its present signature, so a type local to this source is enough.

To fill the struct I copy the entry with `std::memcpy` instead of casting `this` to `lfn_piece_t`. The two types are unrelated, so a cast would break the aliasing rules even though the layouts agree. The copy is 32 bytes and the type is trivially copyable, so the cost is negligible, and the entry itself stays untouched, as a const member function requires.

The text must still end at the first 0x0000 unit, and that unit may lie in any of the three fields. `append_units` therefore returns false as soon as it meets a zero, and the caller moves on to the next field only while the result is true. Without that result, a zero in the first field would stop only that field, and whatever follows the terminator in the second field would be appended to the name.

Take a piece whose first units are 0x0100, 0x20AC, 0x0062 and 0x0000. The present loop reads offsets 1, 3 and 5, appends three units, finds zero at offset 7 and breaks. The new code reads the same bytes as indices 0, 2 and 4 of the first field, finds zero at index 6 and returns false, so the other two fields are skipped. Both give the same three-unit string, and the sequence and checksum bytes are still reported when their pointers are set.

Two boundary cases deserve a thought. If the very first unit is zero, the string is empty in both versions, and the sequence and checksum are still delivered. If no unit is zero, the fields contribute five, six and two units, which gives the full 13. A 0xFFFF unit gets no special treatment now, and I leave that alone, because filtering it would change what callers receive for a damaged piece.

For the checksum, `add_to_checksum` takes the running sum and one array, and `lfn_checksum` passes it the name and then the extension. The sum has to carry over from one to the other; two independent sums would be wrong. With a name starting with 0x41 followed by 0x20, the sum is 0x41 after the first byte. It then becomes 0x80 + 0x20 + 0x20, or 0xC0, after the second, exactly as the present loop computes it. The lengths now come from the arrays, so the literal 11 disappears.

In the partition entry check I reuse `SECTOR_SIZE`, which the included sector reader header already defines as 512, instead of introducing a second constant. It is a 32-bit unsigned value, so the cast of the other operand to `std::int64_t` has to stay. With a sector count of 0xFFFFFFFF, the product is then computed in 64 bits as 2199023255040, the same as today. The comparison of `bytes_per_sector()` with that constant is equally safe, because both sides are small non-negative values.

The signature becomes `BOOT_SIGNATURE`, used by both boot record checks, and 0x33FA becomes `MBR_BOOT_CODE`, whose comment says which bytes it stands for. I leave the zero in the same condition as it is, since a zero first word simply means that there is no boot code. The jump opcodes and the partition status bytes also stay as literals: each pair appears in a single condition that is readable on its own, and naming them would add lines without removing any duplication.

For `seems_fat32`, `has_fs_type` takes an eight-byte type field and a five-letter literal by array reference and derives the compared length from the literal. A literal of another length no longer compiles, which is stricter than a bare 5 passed to `std::memcmp`. The order of the tests matters: a FAT16 or FAT12 string must still return false before the FAT32 string, the root entry count or the 16-bit FAT size is considered. I keep that order.

Since nothing observable should change, tests should pin the places where a rewrite like this can slip. One piece with 13 distinct units checks the order and completeness of the fields. Pieces with the zero in the first unit of the second field and of the third field check that reading stops across a boundary. A checksum case needs a non-blank extension, so that losing the running sum between the two arrays would show. The directory parser and the long-name builder compare that checksum with the one in the pieces, so a slip there would probably detach long names from their files.

@@ -9,6 +9,61 @@
 
 #include "engine/fat/fat_type.h"
 #include "engine/io/sector_reader.h"
+
+namespace {
+
+// The last word of the master boot record and of a partition boot record.
+constexpr std::uint16_t BOOT_SIGNATURE = 0xAA55;
+// The first word of the master boot record's code: the bytes 0xFA 0x33.
+constexpr std::uint16_t MBR_BOOT_CODE = 0x33FA;
+
+// A directory entry read as a long-name piece: 13 UTF-16 units spread over three fields.
+struct lfn_piece_t {
+    unsigned char sequence;
+    unsigned char units1_[10]; // units 1 to 5
+    unsigned char attr;
+    unsigned char type;
+    unsigned char checksum;
+    unsigned char units2_[12]; // units 6 to 11
+    unsigned char cluster_[2];
+    unsigned char units3_[4];  // units 12 and 13
+};
+static_assert(sizeof(lfn_piece_t) == sizeof(direntry_t));
+static_assert(offsetof(lfn_piece_t, attr) == offsetof(direntry_t, attr));
+static_assert(offsetof(lfn_piece_t, checksum) == offsetof(direntry_t, ctime_tenths));
+static_assert(offsetof(lfn_piece_t, cluster_) == offsetof(direntry_t, fat_lo_));
+
+// Appends the UTF-16 units of one field; false when a 0x0000 unit ended the text.
+template <std::size_t N>
+bool append_units(std::u16string& out, const unsigned char (&field)[N])
+{
+    static_assert(N % 2 == 0);
+    for (std::size_t i = 0; i < N; i += 2) {
+        const char16_t unit = static_cast<char16_t>(le::get16(field + i));
+        if (unit == 0)
+            return false;
+        out += unit;
+    }
+    return true;
+}
+
+// Carries the long-name checksum on over the bytes of one field.
+template <std::size_t N>
+std::uint8_t add_to_checksum(std::uint8_t sum, const unsigned char (&field)[N])
+{
+    // Rotates the sum right by one bit and adds the byte, modulo 256.
+    for (const unsigned char byte : field)
+        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
+    return sum;
+}
+
+// Whether a boot record's type string starts with the five letters of `type`.
+bool has_fs_type(const unsigned char (&fs_type)[8], const char (&type)[6])
+{
+    return std::memcmp(fs_type, type, sizeof(type) - 1) == 0;
+}
+
+} // namespace
 
 int direntry_t::fat() const
 {
@@ -52,33 +107,21 @@
 
 std::uint8_t direntry_t::lfn_checksum() const
 {
-    std::uint8_t sum = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(this); // name and extension
-    for (int i = 0; i < 11; ++i) {
-        const unsigned char byte = bytes[i];
-        // Rotates the sum right by one bit and adds the byte, modulo 256.
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
-    }
-    return sum;
+    return add_to_checksum(add_to_checksum(0, name), ext);
 }
 
 std::u16string direntry_t::get_lfn_chunk(int* sequence, int* checksum) const
 {
-    // The byte offsets of the 13 UTF-16 units in a long-name piece, skipping the attribute, type,
-    // checksum and cluster fields.
-    static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+    lfn_piece_t piece;
+    std::memcpy(&piece, this, sizeof(piece));
     std::u16string out;
-    for (int offset : offsets) {
-        const char16_t unit = static_cast<char16_t>(le::get16(bytes + offset));
-        if (unit == 0)
-            break;
-        out += unit;
-    }
+    // A 0x0000 unit ends the text, so the fields after it are left out.
+    if (append_units(out, piece.units1_) && append_units(out, piece.units2_))
+        append_units(out, piece.units3_);
     if (sequence)
-        *sequence = bytes[0];
+        *sequence = piece.sequence;
     if (checksum)
-        *checksum = bytes[13];
+        *checksum = piece.checksum;
     return out;
 }
 
@@ -96,9 +139,9 @@
 {
     if (status != 0x00 && status != 0x80)
         return false;
-    // The sector counts are multiplied in 64 bits so that 32-bit values times 512 cannot overflow.
-    const std::int64_t count_bytes = static_cast<std::int64_t>(sector_count()) * 512;
-    const std::int64_t first_bytes = static_cast<std::int64_t>(first_sector()) * 512;
+    // Multiplied in 64 bits so that 32-bit sector numbers times the sector size cannot overflow.
+    const std::int64_t count_bytes = static_cast<std::int64_t>(sector_count()) * SECTOR_SIZE;
+    const std::int64_t first_bytes = static_cast<std::int64_t>(first_sector()) * SECTOR_SIZE;
     if (count_bytes > input_size || first_bytes > input_size)
         return false;
     return !(first > last);
@@ -106,9 +149,9 @@
 
 bool mbr_t::is_valid() const
 {
-    if (first_word() != 0x33FA && first_word() != 0)
+    if (first_word() != MBR_BOOT_CODE && first_word() != 0)
         return false;
-    if (signature() != 0xAA55)
+    if (signature() != BOOT_SIGNATURE)
         return false;
     bool any_span = false;
     for (const mbr_entry_t& entry : entries) {
@@ -125,18 +168,17 @@
 bool pbr_t::is_valid() const
 {
     // Only 512-byte sectors are accepted.
-    return (jump[0] == 0xE9 || jump[0] == 0xEB) && signature() == 0xAA55 && bpb.fat_count != 0 &&
-           bpb.bytes_per_sector() == 512 && bpb.sectors_per_cluster != 0;
+    return (jump[0] == 0xE9 || jump[0] == 0xEB) && signature() == BOOT_SIGNATURE && bpb.fat_count != 0 &&
+           bpb.bytes_per_sector() == SECTOR_SIZE && bpb.sectors_per_cluster != 0;
 }
 
 bool pbr_t::seems_fat32() const
 {
-    const auto* type16 = reinterpret_cast<const char*>(info.fat16.fs_type);
     // A FAT16 or FAT12 type string decides against FAT32; without one, a FAT32 string, zero root
     // entries or zero 16-bit FAT sectors count as FAT32.
-    if (std::memcmp(type16, "FAT16", 5) == 0 || std::memcmp(type16, "FAT12", 5) == 0)
+    if (has_fs_type(info.fat16.fs_type, "FAT16") || has_fs_type(info.fat16.fs_type, "FAT12"))
         return false;
-    return std::memcmp(info.fat32.fs_type, "FAT32", 5) == 0 || bpb.root_entries() == 0 || bpb.sectors_per_fat16() == 0;
+    return has_fs_type(info.fat32.fs_type, "FAT32") || bpb.root_entries() == 0 || bpb.sectors_per_fat16() == 0;
 }
 
 bool is_valid_fat(const unsigned char* fat, int len)
